The line "Afgebroken wegens fouten in het sjabloon" that closes the messages of a refused template is spelled out separately in three tests. Keep that text in one place, so that rewording it means one correction. The tests must keep expecting exactly the same messages.

When the check pass refuses a template, the expected messages end with the line "Afgebroken wegens fouten in het sjabloon" and a line feed. StructureErrors holds this line in a local constant named stop, together with the comment that explains what it means. Because the constant is local, the other tests cannot use it. MessagesNameTheLibraryAndItsLine has the same sentence as the last piece of its literal, and the table of nesting cases has it twice, glued to ", op regel 1 van ". If the wording changes, four literals have to be found and corrected.

I move the line and its comment out of StructureErrors into a small function, CheckStopLine, just above that test. It is defined ahead of the library test and the nesting table, so both can call it. A function that returns the QString avoids a QString object at namespace scope, which would be built before any test runs. I leave the parts that differ, such as the line numbers and the file names, in each expectation, because those are what the individual cases are about. A helper that also built the ", op regel" part would hide them.

The expected values do not change. For the nesting case made of 5000 times "[&", the present expectation is tooDeep followed by ", op regel 1 van ", a line feed, the closing sentence and a line feed. The new expression joins the same pieces in the same order, with the split placed right after the first line feed. The library case still expects the _USES message for line 3 of t.qsj, then the missing _END at line 4 of lib.qsjl, then the closing line.

The self-calling function case between the two bracket cases expects no closing line, and it has to stay that way, since its absence shows that the template got past the check. I therefore do not add the line to every row of the table. No new test is needed, because the existing comparisons of the full message text already pin the result down.

@@ -385,11 +385,15 @@
 
 // ---- Check pass ----
 
+// Closes the messages when the check found errors, and marks that the run proper did not take
+// place.
+QString CheckStopLine()
+{
+    return QStringLiteral("Afgebroken wegens fouten in het sjabloon\n");
+}
+
 TEST(SjabCheck, StructureErrors)
 {
-    // Closes the messages when the check found errors, and marks that the run proper did not take
-    // place.
-    const QString stop = QStringLiteral("Afgebroken wegens fouten in het sjabloon\n");
     // At the end of the input the found keyword is empty, hence the double space in "kwam een
     // op". Open blocks are reported from the inside out: first the _END of the inner _BEGI, then
     // the _CHILEND. The line given is the one where the reader noticed the error, not where the
@@ -411,7 +415,7 @@
         // template with errors is not run afterwards.
         e.onTag = [&](Sjab&, const QString&) { ++executed; };
         const SjabRunResult r = RunTemplateText(QString::fromUtf16(templ), e);
-        EXPECT_EQ(r.messages, messages + stop);
+        EXPECT_EQ(r.messages, messages + CheckStopLine());
         EXPECT_EQ(r.result, 0);
         EXPECT_GT(r.errors, 0);
         EXPECT_EQ(executed, 0);
@@ -513,8 +517,8 @@
     dir.Write(QStringLiteral("sub/lib.qsjl"), "\n\n_BEGI\n");
     const SjabRunResult r = Run("_USES(lib)\n_CHILBEGI\n_USES(lib)\n_CHILEND\n");
     EXPECT_EQ(r.messages, QStringLiteral("_USES aangeroepen binnen een loop, op regel 3 van t.qsj\n"
-                                         "Verwacht een _END maar er kwam een  op regel 4 van lib.qsjl\n"
-                                         "Afgebroken wegens fouten in het sjabloon\n"));
+                                         "Verwacht een _END maar er kwam een  op regel 4 van lib.qsjl\n") +
+                              CheckStopLine());
 }
 
 // ---- Bounds ----
@@ -609,10 +613,10 @@
     // line is missing there.
     const std::vector<Case> cases = {
         {QString(5000, u'x').replace(u'x', QStringLiteral("[&")), false,
-         tooDeep + QStringLiteral(", op regel 1 van \nAfgebroken wegens fouten in het sjabloon\n")},
+         tooDeep + QStringLiteral(", op regel 1 van \n") + CheckStopLine()},
         {QStringLiteral("_FUNCBEGI(f)\nf\n_FUNCEND\nf"), true, tooDeep + QStringLiteral(", op regel 2 van \n")},
         {QStringLiteral("[:") + QString(3000, u'x').replace(u'x', QStringLiteral("_NAME([:")), false,
-         tooDeep + QStringLiteral(", op regel 1 van \nAfgebroken wegens fouten in het sjabloon\n")},
+         tooDeep + QStringLiteral(", op regel 1 van \n") + CheckStopLine()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ.left(40).toStdString());
